An item can get stranded during a drag. If `SetItem` hands over another item while one is held, the held one is forgotten: it is not put down and `OnItemDropped` says nothing about it. If the system is switched off mid-drag, the release is missed and the item stays in hand. A refused item (a static one, or any before `SetGrids`) is still shown and moved to the pointer.

The held item should be dropped as usual in both cases, even from within `SetItem` or while inactive. A refused item should stay untouched, and handing over the item already held should leave its drag alone.

The drag system holds one item at a time, in `_currentItem`, and the normal way to let go of it is `DropItem`, which offers the item to the grids and tells listeners the outcome. Two situations go around that. `SetItem` never looks at `_currentItem` before it calls `PickItem`, and `Update` returns on its first line when `_isActive` is false, so it never sees a release that happens in that time.

The hand-over is the worse of the two. An item that was picked has already been taken off its grid, because `PickItem` calls `RemoveItemFromGrid` on the grids in turn. When a second item arrives, it takes the first one's place in `_currentItem`, and nothing refers to the first item as held any more. It lies where the pointer last left it, belongs to no grid, and no `OnItemDropped` is raised for it, so a listener that keeps track of loose items probably never learns that it has to take it back.

The missed release follows from how `Input` reports the button: `GetMouseButtonUp` is true only in the frame of the change. Suppose an item is held, `SetIsActive(false)` is called, and the button comes up in the next frame. Today `Update` returns before it reads the button, and when the system is switched on again `_currentItem` is still set. The next press cannot pick anything, because the pick requires `!_currentItem`, and the old item is still in hand. With the change, the frame of the release calls `DropItem` even though the system is off, and the item is out of hand before the system is switched on again.

While the system is off I only honour the release; I do not let the item follow the pointer. Switching the system off should keep the pointer from picking or moving anything, and that stays so. The item is therefore dropped where it stood when the system was switched off. I also considered dropping whenever no button is held, but `SetItem` can be called by code while no button is pressed, and such an item would be dropped at the next `Update`. Reacting to the release itself avoids that.

For the hand-over, I put the held item down with `DropItem` just before `PickItem`. The alternative is to refuse the new item while something is held, but the caller has probably already taken it out of the bar, so a refusal would strand that one instead. Dropping the old item treats the hand-over like a release: it goes to a grid that accepts it, or takes whatever path a failed drop takes. `DropItem` clears `_currentItem` itself, so `PickItem` then starts from an empty hand.

Refused items need their own treatment, because `SetItem` activates the node and moves it to the pointer before `PickItem` decides whether it wants the item. Take a static item that is inactive at (0, -4), with the pointer at (2, 1). Today it ends up active at (2, 1), held by nobody. With the check made first, it stays inactive at (0, -4). The same holds for any item handed over before `SetGrids`. A refusal during a drag also clears `_offset` today, although that offset belongs to the item still in hand; returning early leaves it alone.

The two refusal conditions are in `PickItem`, and `PickItem` returns nothing that `SetItem` could test. Calling it before the item is shown would not work either, since it probably raises the pick-up event, and listeners would then get an item that is still hidden. So I move the conditions into one small file-local function that both callers use. The "Grids is null" error is still logged once per refused hand-over, because `SetItem` returns before it reaches `PickItem`. `Update` still goes through the same check inside `PickItem`.

One more input needs care: the item being handed over may be the one already held. If it were dropped and picked again, it could land on a grid and be lifted off at once. If it were only picked again, as today, the grid search would find nothing, and an item that slides on its grid would lose the run worked out for it. Returning at once keeps the drag, with its offset, as it is. A caller will notice that such a call no longer moves the item to the pointer.

Listeners will notice that `OnItemDropped` can now be raised from inside `SetItem` and while `IsActive()` is false. Both are the outcome of a drag that really ended, so I think hearing about it is right, but it is worth checking that no listener assumes the system is active when the event arrives.

Tests should pin down each case. Hand over a second loose item while the first is held away from every grid, and expect one failed drop for the first and `currentItem()` to be the second. Switch the system off mid-drag, release, and expect `currentItem()` to be null. Hand over a static item, and expect its position and active flag unchanged and any held item still held. Hand over the held sliding item again, and expect `itemMovementData()` to be the same as before.

@@ -4,7 +4,9 @@
  * comes from the bar. PickItem takes the item off its grid and decides how MoveItem will treat it:
  * loose items follow the pointer, while OnGrid items slide within the run their grid worked out.
  * DropItem offers the item to the grids in list order, and ReportDropped tells listeners the
- * outcome. SetGrids has to come before the first pick.
+ * outcome. A held item is let go in DropItem alone: also when SetItem brings another one during
+ * the drag, and when the button is released while the system is switched off. SetGrids has to
+ * come before the first pick.
  */
 #include "packing/drag_system_default.h"
 
@@ -25,6 +27,22 @@
 using namespace brindle;
 
 std::array<Collider2D*, 32> DragSystemDefault::RaycastHits2DBuffer{};
+
+namespace {
+
+// Whether a pick would take the item. SetItem asks before it shows the item, PickItem before it
+// searches the grids.
+bool CanPick(const std::optional<std::vector<Ref<ItemsGrid>>>& grids, const Item& item) {
+    // An unset list means SetGrids has not been called, and nothing is picked. An empty list
+    // passes this test.
+    if (!grids) {
+        Log::Error("Grids is null");
+        return false;
+    }
+    return item.ItemBehaviour() != Item::ItemBehaviours::Static;
+}
+
+}  // namespace
 
 // Falls back to the main camera when none was set, and to the world origin when there is no camera
 // at all.
@@ -56,16 +74,30 @@
 }
 
 void DragSystemDefault::SetItem(Item& item) {
+    // The drag of an item already in hand goes on as it is. Picking it again would look for it on
+    // the grids, where it no longer is, and a sliding item would lose its run.
+    if (_currentItem.get() == &item) return;
+    // A refused item is neither shown nor moved, and an item in hand keeps its offset.
+    if (!CanPick(_grids, item)) return;
     item.node().SetActive(true);
     item.transform().SetPosition(GetCursorWorldPosition());
     // The offset of an earlier drag must not carry over: the item was just placed on the pointer
     // and should stay there.
     _offset = {};
+    // PickItem puts the new item in the place of the one in hand, which is off its grid by now.
+    // That one is dropped where it is first, as on a release, so it is not lost.
+    if (_currentItem) DropItem();
     PickItem(item);
 }
 
 void DragSystemDefault::Update() {
-    if (!_isActive) return;
+    if (!_isActive) {
+        // Switched off in the middle of a drag, the system no longer moves the held item, but the
+        // release still drops it. The release shows for one frame only; missing it would leave
+        // the item in hand with no button pressed.
+        if (_currentItem && Input::GetMouseButtonUp(0)) DropItem();
+        return;
+    }
     if (!_currentItem && Input::GetMouseButtonDown(0)) {
         if (Item* item = GetItemUnderCursor()) {
             const Vec3 p = GetCursorWorldPosition();
@@ -84,15 +116,9 @@
 }
 
 void DragSystemDefault::PickItem(Item& item) {
-    // An unset list means SetGrids has not been called, and nothing is picked. An empty list
-    // passes this test.
-    if (!_grids) {
-        Log::Error("Grids is null");
-        return;
-    }
     // Returns before the grids are searched, so a static item is neither lifted off its grid nor
     // held.
-    if (item.ItemBehaviour() == Item::ItemBehaviours::Static) return;
+    if (!CanPick(_grids, item)) return;
     ItemsGrid* from = nullptr;
     for (const auto& g : *_grids)
         if (ItemsGrid* grid = g.get(); grid && grid->RemoveItemFromGrid(item)) {
